The console test for wrong echoes only covers a typed character whose echo never comes back. It should also cover an echo that comes back as a different character, for both an address and a value, because line noise can corrupt a digit as easily as lose it.

The comment above `WrongEchoGivesTheCommandUp` promises that an echo which "is missing or differs" gives the command up. The scripted target does only half of that. When `seen++ == lose` holds, its responder returns without feeding anything, so both rows of `cases` describe a lost echo. `odt.h` makes the same promise for `odt_type`, yet this test would still pass if the typing code took any received character as the echo.

The row `"1000/"` with position 2 shows the gap. At present the third character, a `0`, gets silence, and the expected traffic is `100?1000/`. In the new row the same `0` is answered with `7`, and the expected result is still 0 with the same traffic. The value `"123\n"` with position 1 works the same way: the `2` comes back as `7`, and the expected result is -1 with `12?\r`. These expectations follow from `odt.h`, which treats a missing and a differing echo alike: the rest is not sent, the refused character goes out, and only a text ending in `/` is typed again.

I prefer to extend the table rather than write a second test, because the target's answers to `?` and to a carriage return are needed unchanged. Each row gets the character that comes back, with 0 meaning silence, so the two existing rows keep their meaning. The position field no longer always means a swallowed character, so its name has to change along with it. The row names should say which kind of wrong echo they use, so that a failure identifies its case.

The wrong character must not occur in the typed text. Echoes are matched against recently received characters, so `7`, which is in neither text, leaves no room for an accidental match. The wrong echo also has to happen once only. `seen` keeps counting after the refused character, so the retyped address is past position 2 and is echoed correctly.

@@ -258,23 +258,28 @@
 
 // An echo that is missing or differs gives the command up before anything
 // is opened or stored: the refused character goes out instead of the rest,
-// an address is typed once more from the prompt, a value is not.
+// an address is typed once more from the prompt, a value is not.  A wrong
+// character that comes back is one the text does not hold, so it cannot
+// pass for the echo of another character.
 TEST_F(ConsoleExchange, WrongEchoGivesTheCommandUp) {
     const struct {
         const char* name;
         const char* text;
-        int lose;  // which typed character the target swallows (0 = first)
+        int wrong;  // which typed character gets no proper echo (0 = first)
+        char echo;  // what comes back for it instead, 0 = nothing
         int16_t result;
         const char* sent;
     } cases[] = {
-        {"address, second try succeeds", "1000/", 2, 0, "100?1000/"},
-        {"value into an open location", "123\n", 1, -1, "12?\r"},
+        {"address, echo lost, second try succeeds", "1000/", 2, 0, 0, "100?1000/"},
+        {"address, echo differs, second try succeeds", "1000/", 2, '7', 0, "100?1000/"},
+        {"value into an open location, echo lost", "123\n", 1, 0, -1, "12?\r"},
+        {"value into an open location, echo differs", "123\n", 1, '7', -1, "12?\r"},
     };
     for (const auto& c : cases) {
         console_reset();  // one console per case; start-up's storage stays reachable
         start();
         int seen = 0;
-        peer->set_responder([&seen, lose = c.lose](uint8_t b, ScriptedLine& line) {
+        peer->set_responder([&seen, wrong = c.wrong, echo = c.echo](uint8_t b, ScriptedLine& line) {
             if (b == '?') {
                 line.feed("?\r\n@");
                 return;
@@ -283,7 +288,10 @@
                 line.feed("\r\n@");
                 return;
             }
-            if (seen++ == lose) return;  // lost: no echo
+            if (seen++ == wrong) {
+                if (echo != 0) line.feed(std::string(1, echo));
+                return;
+            }
             line.feed(std::string(1, char(b)));
             if (b == '/') line.feed("000001 ");
         });
